Refilling the catalogue tree can shift the rows under the user's eyes. `fill` keeps the open rows and the current row but does not record which rows were in view, so a row added, deleted or moved further up displaces the rest. A node that opens only because the current row now lies below it is also forgotten, and is closed again by a later refill. After a refill, rows that keep their place in the tree should stay at the same height where scrolling allows, with the current row still in sight, and such nodes should stay open.

`fill` throws every item away and builds the tree again, so whatever the user had on screen survives only if it is recorded before `clear()`. Today two things are carried over: the set `open`, and the path of keys from the current row upwards. Nothing records which rows were in view, and one kind of expansion never reaches `open`. Both gaps make the tree look different after a refill, although the user asked for nothing of the sort.

The scroll position is the more noticeable of the two. After `clear()` and the rebuild, the vertical position is whatever the view makes of its scroll bar, and then `goTo` brings the current row into sight. At best the bar keeps its number, but a number of rows from the top means the same place only if no row above the viewport came, went or moved. If the view starts again from the top instead, a current row far down ends up at the lower edge.

Take a root line with top-level rows 1 to 40, a viewport ten rows high, row 20 on its first line and row 23 current on the fourth. Row 5 is deleted and the tree is refilled. With the present lines, even if the bar still stands at 20, the first line now shows row 21 and the current row has slipped to the third line. What I want is row 20 on the first line, which means the bar at 19.

The forgotten expansion comes from the `QSignalBlocker`. Suppose the current row 7 is at the top level and 3 is closed, and 7 is then moved below 3. On refill, 7 is still in `items`, so it becomes current again, and `scrollToItem` inside `goTo` expands 3 to make it visible. Since the signals of the tree are blocked at that moment, `itemExpanded` is not heard and `open` does not learn about 3. The user sees 3 open, chooses row 5, and the next refill closes 3. That contradicts what the header promises, namely that what was open stays open.

For the scroll position, the obvious cheap way is to save the value of the bar and set it again. I reject it because it restores a count, and the example with row 5 shows that the count is exactly what goes stale. The position has to be tied to a row, found again by its key, together with the height at which it stood. So before `clear()` I take the rows in view from the top down, each with its upper edge in viewport pixels.

One row is not enough as an anchor, because the first row in view may itself be the one that was deleted. With several to choose from, the first that survives is used. If row 20 is deleted in the example above, row 21 is next, recorded one row height below the upper edge. It is put back on the second line, the bar stands at 19, and row 19 fills the first line. The user sees one row vanish and the rest stay still.

Survival of the key alone is also not the right test. A row that was dragged elsewhere still has its key, and anchoring to it would carry the whole view along to its new place. I therefore compare the whole path of keys up to the root line: a row serves as anchor only if it has the same ancestors as before. This also rules out the descendants of a moved row, whose direct parent has not changed although they went along with it.

To put the anchor back, I first scroll it to the top, which makes the view lay itself out and bring its scroll range up to date, and then correct by the difference between where it is and where it was. Measuring afterwards matters near the end of the tree, where the range does not allow the row to reach the top. The bar counts rows in one scroll mode and pixels in the other, so the difference is divided by the row height only in the first. That relies on rows of equal height, which the constructor already sets, and I note the dependency there.

The current row keeps its priority. After the anchor is in place, `scrollToItem` runs once more for the current row with its default hint, which moves nothing if the row is already visible. If the user had scrolled away from the current row, a refill still brings it back into sight, as `goTo` does today. I keep that on purpose, because callers may count on it; the catalogue form also calls `goTo` by itself for a particular key or parent.

For the expansions, the alternative would be to lift the signal block around `goTo`, but then `currentItemChanged` would get through too and `chosen` would run, although `fill` is meant to report no choice. Writing the ancestors of the current row into `open` directly is simpler. The comment about the blocked signals says that the expansions do not change `open`; it has to be reworded, since these ancestors are now added by hand.

One consequence deserves a mention. If the user closes 3 while 7 below it is current, the refill opens 3 again to show 7, just as it does now. The difference is that 3 then counts as open, so it stays open in later refills until the user closes it. I think this is right, because the set should agree with what is on screen.

The edge cases fall out without special handling. On the first fill the tree is empty, no rows are recorded, and only `goTo` decides the position. If the root line was on the first line of the viewport, it is its own anchor and the view stays at the top unless the current row requires otherwise. If no row in view keeps its path, there is nothing to hold on to, and the result is what `goTo` gives, as before.

Tests should pin down both parts. For the scroll position: a small viewport, a refill without one row above it, and a check that `visualItemRect` of a row in view has the same top as before; then the same with the first visible row deleted, and with it moved elsewhere. For the expansion: refill with 7 moved below a closed 3, `goTo(5)`, refill again, and check that 3 is still expanded. It is also worth checking that `chosen` does not run during any of these refills.

@@ -1,6 +1,7 @@
 /*
  * A tree built from a TCodeTree below one root line, keeping a hash from key to item and the set
- * of expanded keys, both carried over each refill. Rows can be dragged only within the same
+ * of expanded keys, both carried over each refill. A refill also leaves the rows in view at the
+ * height where they were, as far as the current row stays in sight. Rows can be dragged only within the same
  * instance, through a MIME format made unique by a fresh UUID. A drop moves nothing: it reads the
  * dragged key and the key under the cursor, tells the view to ignore the move, and calls dropped
  * later from the event loop.
@@ -11,6 +12,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QUuid>
 
@@ -24,6 +26,48 @@
     return item ? item->data(0, Qt::UserRole).toDouble() : 0;
 }
 
+// The keys from an item up to the root line, its own first; empty for a null item.
+QList<double> wayUp(const QTreeWidgetItem *item)
+{
+    QList<double> keys;
+    for (; item; item = item->parent())
+        keys.append(keyOf(item));
+    return keys;
+}
+
+// A row that was in view before a refill.
+struct TSeenRow {
+    QList<double> upwards; // its place in the tree, as wayUp() gives it
+    int top = 0;           // its upper edge in the viewport
+};
+
+// The rows in view from the top down; none while the tree is empty.
+QList<TSeenRow> rowsInView(const QTreeWidget &tree)
+{
+    QList<TSeenRow> seen;
+    const int height = tree.viewport()->height();
+    for (const QTreeWidgetItem *item = tree.itemAt(0, 0); item; item = tree.itemBelow(item)) {
+        const int top = tree.visualItemRect(item).top();
+        if (top >= height)
+            break;
+        seen.append(TSeenRow{wayUp(item), top});
+    }
+    return seen;
+}
+
+// Scrolls until the upper edge of the item is at top, or as near as the scroll range allows.
+void scrollBack(QTreeWidget &tree, const QTreeWidgetItem *item, int top)
+{
+    // This also lays the view out and brings the range of the bar up to date.
+    tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    const QRect now = tree.visualItemRect(item);
+    // The bar counts rows or pixels, depending on the scroll mode.
+    const bool byRow = tree.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int step = byRow ? qMax(1, now.height()) : 1;
+    QScrollBar *bar = tree.verticalScrollBar();
+    bar->setValue(bar->value() + (now.top() - top) / step);
+}
+
 } // namespace
 
 TMoveTree::TMoveTree(QWidget *parent)
@@ -31,7 +75,7 @@
       ownRow(u"application/x-velmora-row-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
     setHeaderHidden(true);
-    setUniformRowHeights(true);
+    setUniformRowHeights(true); // scrollBack() relies on it
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(true);
     setDragDropOverwriteMode(true); // onto a row, never between two
@@ -45,11 +89,10 @@
 // Items are put into the view when all are made: the view then lays itself out once.
 void TMoveTree::fill(const TCodeTree &codes, const QString &root)
 {
-    // The path is taken before clear() deletes the items.
-    QList<double> upwards; // from the current row
-    for (const QTreeWidgetItem *item = currentItem(); item; item = item->parent())
-        upwards.append(keyOf(item));
-    // With signals blocked, no choice is reported and the expansions below do not change open.
+    // The path and the rows in view are taken before clear() deletes the items.
+    const QList<double> upwards = wayUp(currentItem()); // from the current row
+    const QList<TSeenRow> seen = rowsInView(*this);
+    // With signals blocked, no choice is reported, and open changes only where it is done by hand below.
     const QSignalBlocker quiet(this);
     clear();
     items.clear();
@@ -65,7 +108,23 @@
     // Example: current 7 below 3 below the root gives 7, 3, 0; if 7 is gone but 3 stays, 3 becomes
     // current. The root's 0 is always in items, so end() only means there was no current row.
     const auto there = std::ranges::find_if(upwards, [this](double key) { return items.contains(key); });
-    goTo(there == upwards.end() ? 0 : *there);
+    QTreeWidgetItem *current = items.value(there == upwards.end() ? 0 : *there);
+    // The rows above the current one open to show it. They are noted here, as itemExpanded is not heard
+    // now; otherwise the next refill would close them.
+    for (QTreeWidgetItem *above = current->parent(); above; above = above->parent()) {
+        open.insert(keyOf(above));
+        above->setExpanded(true);
+    }
+    goTo(keyOf(current));
+    // The view is held by the first row in view that has the same rows above it as before: one that was
+    // moved elsewhere would carry the view along.
+    const auto anchor = std::ranges::find_if(seen, [this](const TSeenRow &row) {
+        return wayUp(items.value(row.upwards.first())) == row.upwards;
+    });
+    if (anchor != seen.end()) {
+        scrollBack(*this, items.value(anchor->upwards.first()), anchor->top);
+        scrollToItem(current); // moves nothing when the current row is in sight
+    }
 }
 
 void TMoveTree::addBelow(QTreeWidgetItem *item, const TCodeTree &codes, int row)
